The menu tests follow each command through to its end, but none of them backs out of one. No test clicks Annuleren in a dialog, and no test presses Escape after an item has been chosen with the arrow keys. A regression that carries out a cancelled command would therefore go unnoticed, and the learner would lose the tableau on screen.

Please cover backing out of the two new-problem dialogs and the two column dialogs, and leaving a menu with Escape. The tableau must stay as it was, and after a cancelled new problem the window's title must still name the file.

The tests here drive commands forward. In the title test, for example, a new problem is opened from Bestand, its dialog is confirmed with a click on `at::kSimplexOk`, and the title then has to become `kMainTitle`. What happens when the learner changes their mind in that dialog is not asked. Yet `x_desktop.h` already declares `kColumnCancel`, `kSimplexCancel` and `kBigMCancel`, so the places to click are known and only the cases are missing.

The gap matters because these dialogs are destructive when confirmed. A new problem replaces the tableau, and a column operation rewrites its rows. According to `face.h`, the modal dialogs write their choice into the model and raise `blnUitvoeren` on OK. If that flag were raised on Annuleren as well, or were left over from an earlier command, a cancelled dialog would overwrite the learner's work, while tests that only confirm would still pass.

The observation I want is simple: save the tableau, back out, save it again, and compare the two. `SaveAs` reads the file back with the program's own reader and returns a `Tableau`, so both sides of the comparison have the same type and have taken the same route. Comparing with a direct read of the example file would also be possible, but then a difference caused by the round trip through the window could be mistaken for a fault of the cancelled command.

I do not want to compare the bytes of the two files. The model also carries state such as `intNormeerKolom`, `intPivotKolom` and `blnUitvoeren`, and a dialog may legitimately leave some of it different without the tableau being different. `ExpectSameTableau` therefore compares what the learner would call the problem: the constraint and variable counts, `BigM`, `intTableauNr`, the basis, and the values of the F row, the right-hand sides and the coefficients. It runs to `UsedRows()` and `UsedColumns()`, which are clamped to the array bounds, so even a badly wrong tableau cannot take the loops outside the arrays.

The values can be compared with plain `EXPECT_EQ`. Nothing should be computed between the two saves, so there is no rounding to allow for, and a tolerance could only hide a change. Each check on a cell names its row and column, because otherwise a failure in a loop would not tell which cell moved.

The four dialogs share one scenario and differ only in data: the menu button, the keys after it, the title, the clicks before cancelling, and the position of Annuleren. That fits a parameterised suite, which is the form that the header buttons already have here. Four separate tests would repeat the same dozen steps, and one test that walks through all four dialogs would stop at the first fatal failure and hide the rest.

The clicks before cancelling are not decoration, and the Normeren dialog shows why. In the example, column 1 holds 1 in both rows, so normalising that column changes nothing, and a dialog that wrongly ran on Annuleren would pass unnoticed. Column 2 holds 1 and 3. With the spin raised once, a wrong run would divide row 2 by 3, so its coefficients 1 and 3 would become 1/3 and 1, and its right-hand side 6 would become 2. The comparison then fails at four cells, because the slack coefficient 1 of row 2 would become 1/3 as well.

For the Big-M dialog I raise the decision variable count and M, so a count that leaks out on Annuleren shows up in `NrBeslisVar` or `BigM`. The simplex dialog has no spin positions declared in `x_desktop.h`, and I cannot declare one from this file, so its list of clicks stays empty. It needs none: a new problem starts with every decision coefficient and right-hand side at zero, according to `problem_setup.h`, and that differs from the example whatever the counts are.

Timing needs care when the expected outcome is that nothing happens. A check made directly after the click could run before a wrong action has taken effect. In the suite, the second `SaveAs` solves this, because it works through the main window after the dialog has closed, and varo has to handle the cancel click before it can handle the save.

The title has the same problem in a sharper form. `titled` polls until the title matches, so it succeeds immediately on a title that is about to change. I therefore read the title only after the Bestand menu has been popped up again. That menu is needed for the confirmed new problem anyway, and its being up shows that varo has moved on past the cancelled dialog. With the present steps the title goes from `werk.tbl – Tablaris` directly to `Tablaris` after OK. With the new steps it must first still read `werk.tbl – Tablaris` after Annuleren, and only then become `Tablaris`.

Escape in a menu is the other way of backing out. The test just before `HeaderButton` waits for `kPivotTitle` to prove that Enter runs the chosen item. Its counterpart presses Down and then Escape. Opening the pivot window probably alters nothing in the tableau, so comparing saves alone would be weak evidence. I also wait half a second for that window and expect it not to come. The full deadline of 5000 milliseconds would make every passing run pay for an absence.

That test presses Escape only once. A second press could close a window that had been opened wrongly and so remove the very evidence the test looks for. I pop the menu up with a click through `PopUp`, which already waits until the menu is there, so the keys cannot arrive too early.

The second suite needs readable test names just as the first one does. The lambda that names the header buttons reads only `info.param.name`, so I turn it into the function template `NameOfParameter` and let both suites use it. The explanation of which names are allowed moves along with it. The names of the existing tests stay the same, since the same string is returned. The new parameter type also gets its own `PrintTo`, for the same reason as `HeaderButton`.

No existing check is dropped or loosened; the title test keeps its final step and gains one before it. Two comments would become incomplete, the one at the top of the file and the one that lists which file the title names, so both now mention commands that are called off. What still has to be checked on a real desktop is whether the spin of the Vegen dialog reacts at `kColumnSpinUp`. The header gives that place for both column dialogs, and even a click that missed would leave the test valid, because a sweep carried out by mistake would show in the comparison anyway.

@@ -1,4 +1,5 @@
-// The pop-up menus by keys and by clicks, and the commands behind them with their dialogs.
+// The pop-up menus by keys and by clicks, and the commands behind them with their dialogs, carried
+// out and called off.
 #include "engine/commands/tableau_file.h"
 #include "tests/desktop/x_desktop.h"
 
@@ -9,6 +10,29 @@
 // adjacency at compile time. The file holds max F = 3x1 + 2x2 with x1 + x2 <= 4 and x1 + 3x2 <= 6;
 // the numbers expected below follow from it.
 const std::string kWerkvoorbeeld = EXAMPLES_DIR "/werkvoorbeeld.tbl";
+
+// Checks that two saves hold the same problem at the same step: the counts, the tableau's number,
+// the basis and the value of every cell in use. Nothing is computed between the saves, so the
+// values have to be equal exactly.
+void ExpectSameTableau(const Tableau& actual, const Tableau& expected) {
+  EXPECT_EQ(actual.NrBeslisVar, expected.NrBeslisVar);
+  EXPECT_EQ(actual.NrKleinerGelijkVglen, expected.NrKleinerGelijkVglen);
+  EXPECT_EQ(actual.NrGroterGelijkVglen, expected.NrGroterGelijkVglen);
+  EXPECT_EQ(actual.NrGelijkVglen, expected.NrGelijkVglen);
+  EXPECT_EQ(actual.BigM, expected.BigM);
+  EXPECT_EQ(actual.intTableauNr, expected.intTableauNr);
+  EXPECT_EQ(actual.dblFRL, expected.dblFRL);
+  for (int j = 1; j <= expected.UsedColumns(); ++j)
+    EXPECT_EQ(actual.dblRij_F[j], expected.dblRij_F[j]) << "F row, column " << j;
+  for (int i = 1; i <= expected.UsedRows(); ++i) {
+    EXPECT_EQ(actual.intBasis[i], expected.intBasis[i]) << "row " << i;
+    EXPECT_EQ(actual.dblRL[i], expected.dblRL[i]) << "row " << i;
+    for (int j = 1; j <= expected.UsedColumns(); ++j) {
+      EXPECT_EQ(actual.dblTableau[i][j], expected.dblTableau[i][j])
+          << "row " << i << ", column " << j;
+    }
+  }
+}
 
 using Menus = DesktopTest;
 
@@ -34,6 +58,33 @@
   // The title is what proves the choice: another item chosen by Down would open another window, or
   // none, and the wait would run out.
   EXPECT_TRUE(d.WaitForWindow(kPivotTitle)) << d.Describe();
+}
+
+TEST_F(Menus, EscRunsNoItemChosenWithTheArrowKeys) {
+  Start({kWerkvoorbeeld});
+  Desktop& d = desktop();
+  const auto before = d.SaveAs("before.tbl");
+  ASSERT_TRUE(before) << d.Describe();
+
+  ASSERT_TRUE(d.PopUp(at::kBewerken)) << d.Describe();
+  d.Key("Down");
+  // Only one Escape: a second could close a window that the first had opened by mistake.
+  d.Key("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return d.PopUps() == 0; })) << d.Describe();
+  // The window is not expected, so the wait for it is kept short.
+  EXPECT_FALSE(d.WaitForWindow(kPivotTitle, 500)) << d.Describe();
+
+  const auto after = d.SaveAs("after.tbl");
+  ASSERT_TRUE(after) << d.Describe();
+  ExpectSameTableau(*after, *before);
+}
+
+// The name of a parameter becomes the end of the test's name, as in
+// Header/ButtonMenus.AClickPopsTheMenuUpAndEscClosesIt/Bestand. It must therefore be unique in the
+// suite and hold only letters, digits and underscores.
+template <typename Parameter>
+std::string NameOfParameter(const ::testing::TestParamInfo<Parameter>& info) {
+  return info.param.name;
 }
 
 struct HeaderButton {
@@ -61,13 +112,7 @@
                                            HeaderButton{"Bewerken", at::kBewerken},
                                            HeaderButton{"Opties", at::kOpties},
                                            HeaderButton{"Help", at::kHelp}),
-                         [](const ::testing::TestParamInfo<HeaderButton>& info) {
-                           // The name becomes the end of the test's name, as in
-                           // Header/ButtonMenus.AClickPopsTheMenuUpAndEscClosesIt/Bestand. It must
-                           // therefore be unique in the suite and hold only letters, digits and
-                           // underscores.
-                           return std::string(info.param.name);
-                         });
+                         NameOfParameter<HeaderButton>);
 
 TEST_F(Menus, ANewBigMProblemTakesTheCountsSetWithTheSpins) {
   Start();
@@ -137,6 +182,57 @@
   EXPECT_NEAR(swept->dblRij_F[3], 3, 1e-12);
   EXPECT_NEAR(swept->dblRL[2], 2, 1e-12);
 }
+
+// A dialog, the menu and the keys that lead to it, and what is clicked in it before Annuleren.
+struct DialogToCancel {
+  const char* name;
+  Place menu;
+  std::vector<std::string> keys;
+  const char* title;
+  std::vector<Place> changes;
+  Place cancel;
+};
+// In this namespace for the same reason as the one of HeaderButton.
+void PrintTo(const DialogToCancel& dialog, std::ostream* out) {
+  *out << dialog.name;
+}
+
+class CancelledDialogs : public DesktopTest,
+                         public ::testing::WithParamInterface<DialogToCancel> {};
+
+TEST_P(CancelledDialogs, LeaveTheTableauAsItWas) {
+  const DialogToCancel& choice = GetParam();
+  Start({kWerkvoorbeeld});
+  Desktop& d = desktop();
+  const auto before = d.SaveAs("before.tbl");
+  ASSERT_TRUE(before) << d.Describe();
+
+  ASSERT_TRUE(d.PopUp(choice.menu)) << d.Describe();
+  for (const std::string& key : choice.keys) d.Key(key);
+  const auto dialog = d.WaitForWindow(choice.title);
+  ASSERT_TRUE(dialog) << d.Describe();
+  for (const Place change : choice.changes) d.Click(*dialog, change);
+  d.Click(*dialog, choice.cancel);
+  ASSERT_TRUE(d.WaitUntilClosed(choice.title)) << d.Describe();
+
+  const auto after = d.SaveAs("after.tbl");
+  ASSERT_TRUE(after) << d.Describe();
+  ExpectSameTableau(*after, *before);
+}
+
+// Normeren is moved to column 2, which holds 1 and 3. Column 1 holds 1 in both rows already, so
+// normalising it by mistake would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Annuleren, CancelledDialogs,
+    ::testing::Values(DialogToCancel{"Simplex", at::kBestand, {"n", "s"}, kNewProblemTitle, {},
+                                     at::kSimplexCancel},
+                      DialogToCancel{"BigM", at::kBestand, {"n", "b"}, kNewProblemTitle,
+                                     {at::kBigMDecisionUp, at::kBigMValueUp}, at::kBigMCancel},
+                      DialogToCancel{"Normeren", at::kBewerken, {"n"}, kNormerenTitle,
+                                     {at::kColumnSpinUp}, at::kColumnCancel},
+                      DialogToCancel{"Vegen", at::kBewerken, {"v"}, kVegenTitle,
+                                     {at::kColumnSpinUp}, at::kColumnCancel}),
+    NameOfParameter<DialogToCancel>);
 
 TEST_F(Menus, OptimisingEndsWithItsMessage) {
   Start({kWerkvoorbeeld});
@@ -185,7 +281,7 @@
 }
 
 // As desktop programs do, the title names the file the window shows: the one opened, the one
-// saved as, none after a new problem.
+// saved as, still that one after a new problem called off, none after a new problem.
 TEST_F(Menus, TheWindowsTitleNamesTheFileItShows) {
   Start();
   Desktop& d = desktop();
@@ -202,6 +298,16 @@
   ASSERT_TRUE(d.PopUp(at::kBestand));
   d.Key("n");  // &Nieuw
   d.Key("s");  // De &Standaard Simplex-methode
+  const auto cancelled = d.WaitForWindow(kNewProblemTitle);
+  ASSERT_TRUE(cancelled) << d.Describe();
+  d.Click(*cancelled, at::kSimplexCancel);
+  ASSERT_TRUE(d.WaitUntilClosed(kNewProblemTitle)) << d.Describe();
+
+  ASSERT_TRUE(d.PopUp(at::kBestand));
+  // Read only now: with the menu up, varo has handled the click on Annuleren and what it led to.
+  EXPECT_TRUE(titled("werk.tbl \u2013 Tablaris")) << d.Describe();
+  d.Key("n");  // &Nieuw
+  d.Key("s");  // De &Standaard Simplex-methode
   const auto dialog = d.WaitForWindow(kNewProblemTitle);
   ASSERT_TRUE(dialog) << d.Describe();
   d.Click(*dialog, at::kSimplexOk);
